Several linked-folder tests check that nothing happened, and some of them also pass when their setup failed or their measurement is unavailable. The read count is 0 where the system gives none, the copied stranger.bin may be absent, a tag may never have been unlinked, and a record may never have been renamed. Nothing shows that a background look delivers its result while its owner remains. These tests should prove their starting point and that what they measure can react. Where reads are not counted, the test should report a skip. All existing expectations stay.

The tests concerned here assert an absence: no further reading, no new handover, no result delivered. Such an assertion is only worth something if the thing could have happened and would have been noticed. In several places the present code does not establish that, so a broken setup looks the same as a correct program.

The clearest case is `bytesRead()`. It reads `/proc/self/io`, skips seven characters and converts the rest of the first line. If the file cannot be read, `io` is empty, `indexOf` gives -1, `mid` gives an empty array and `toLongLong()` gives 0. Then `before` is 0, the later count is 0, and the difference 0 is less than `large.size()`. The check passes although nothing was measured.

I want that state to be distinguishable, so the function looks for the label `rchar: ` and returns -1 when it is missing. For a first line of `rchar: 5242880`, the present code and the new code both give 5242880, because the label is exactly the seven characters that are skipped today. For an empty text, the present code gives 0 and the new code gives -1.

What the test does with -1 is a choice between failing and skipping. A system without this count is not a fault of the program, and the test passes there today, so failing would be wrong. Passing silently is the weakness itself. `QSKIP` puts the situation into the test output. I place it after the comparison of `fileCount()` with 21, because that expectation does not depend on the count and must still be checked everywhere.

Where the count is available, I also want to know that it moves. After the quiet rounds are judged, the test reads `0.bin` itself and requires the count to rise by more than `large.size()`. The file has one digit after the large block, so reading it whole adds at least `large.size() + 1` bytes. I take the value after the rounds into a variable first, so that this deliberate reading cannot leak into the check of the quiet rounds.

I considered changing one of the large files and expecting the program to read it. That would tie the test to how much of a file the program reads to recognize its contents, which still has to be checked. Reading the file in the test depends on nothing but the counter.

The same test has a second gap. The result of `QFile::copy` for `stranger.bin` is ignored, and the expected number of records is 21 whether or not the copy exists, since a copy of known contents is meant to add no record. Verifying the copy closes that. I also require `own.bin:top` in `contents()`: the known record gets the node when its copy is met in the linked folder, so this shows that the copy was processed. It uses a `QTRY_` macro because this tag may arrive separately from the last new record.

In the test of changed files, the tag is unlinked so that a later `a.txt:top` can mean that the file was handed on again. If the unlinking had no effect, `a.txt:top` would still be there from before, and the rows that expect a new link would pass without one. Waiting for `a.txt:` before the file is rewritten fixes the starting point. The file is still unchanged at that moment, so I expect no reason for it to be linked again in between.

The hanging look has the opposite problem. It checks that `isTaken` stays false after the owner has gone, but a `BackgroundLooks` that never delivered any result would satisfy that as well. The missing half is a look whose owner stays. It should deliver nothing while it is held, then deliver its value 1 once it is released, and it should not have been told to end.

Both cases need the same held look, so the semaphores and the look itself move out of the test into the anonymous namespace, and each test passes its own shared gates. Sharing the look makes the comparison honest, because the only difference left is whether the owner is still there. The gates stay behind a `shared_ptr` captured by value, since the worker may outlive the test body when a check fails early.

In the new case `result` starts at 0 and is declared before `looks`, so the callback's target outlives the object that may call it. The wait for the look to begin is limited to 5000 ms, which turns a look that never starts into a failure instead of a blocked run. After one pass of the event loop `result` must still be 0, and after `open` is released it must become 1.

The last weak place is the record that gets another name. The test runs an `UPDATE` that sets `file_name` to `b.txt`, reloads and expects no adding to start. If the statement failed, the record would still be called `a.txt`, the sync would recognize it trivially, and `started.size()` would be 0 all the same. I verify the result of `run` and wait until `contents()` reads `b.txt:top`, so the sync really meets a record under another name.

That test also benefits from a positive counterpart. After the comparison with 0, a new file `c.txt` is written and the folder is synced again. The number of files must reach 2, and the spy must have heard of at least one start. I do not demand exactly one start, because the folder's watch and the explicit sync may both react to the file, and the number of handovers is not the subject here.

None of this changes what the program is expected to do. The old comparisons keep their values, and what is new are preconditions and counterparts. What a reviewer should look at most closely is the order in the reading test, where the count after the rounds has to be taken before the test reads `0.bin`, and the skip has to come after the check of the records.

@@ -48,14 +48,43 @@
     }
 };
 
-/** Bytes that this process has read so far. */
+/** Bytes that this process has read so far; -1 where the system does not tell. */
 qint64 bytesRead()
 {
-    // On Linux the first line of /proc/self/io reads "rchar: N"; skipping the 7-character label
-    // and stopping at the first newline leaves N, the bytes this process has read, counting reads
-    // served from the page cache.
+    // On Linux the first line of /proc/self/io reads "rchar: N"; skipping the label and stopping
+    // at the first newline leaves N, the bytes this process has read, counting reads served from
+    // the page cache.
     const QByteArray io = TestFolder::read("/proc/self/io"_s);
-    return io.mid(7, io.indexOf('\n') - 7).toLongLong();
+    const QByteArray label("rchar: ");
+    if (!io.startsWith(label))
+        return -1;
+    return io.mid(label.size(), io.indexOf('\n') - label.size()).toLongLong();
+}
+
+/**
+ * What a test and a look that it holds tell each other. To be shared by the two, because the look may
+ * outlive the test.
+ */
+struct Gates
+{
+    // Released once when the look starts and again when it ends.
+    QSemaphore begun;
+    // Holds the look until the test lets it go, as a disk read that hangs would.
+    QSemaphore open;
+    // Whether the look was told to end, asked after it was let go.
+    std::atomic<bool> wasTold{false};
+};
+
+/** A look that waits at its gates and then finds 1. */
+auto heldLook(const std::shared_ptr<Gates> &gates)
+{
+    return [gates](const BackgroundLooks::ShouldEnd &shouldEnd) {
+        gates->begun.release();
+        gates->open.acquire();
+        gates->wasTold = shouldEnd();
+        gates->begun.release();
+        return 1;
+    };
 }
 } // namespace
 
@@ -189,9 +218,12 @@
         // Two of one contents, and one that the database has under another name.
         write("copy.bin"_s, large + "0");
         box().addExternal("own.bin"_s);
-        QFile::copy(box().filePath("own.bin"_s), filePath("stranger.bin"_s));
+        QVERIFY(QFile::copy(box().filePath("own.bin"_s), filePath("stranger.bin"_s)));
         link(m_top, in());
         QTRY_COMPARE(fileCount(), 21);
+        // There would be 21 records without stranger.bin, too; that own.bin gets the node shows
+        // that its copy was met.
+        QTRY_VERIFY(contents().contains("own.bin:top"_s));
         box().waitForWorker();
         // Once more for what is left out, which no record names.
         const qint64 before = bytesRead();
@@ -199,10 +231,18 @@
             box().manager()->syncAutoLink(linkId(), m_top, false);
             waitForRound();
         }
+        const qint64 after = bytesRead();
+        QCOMPARE(fileCount(), 21);
+        // Without a count there is nothing to compare, which should be seen in the results.
+        if (before < 0)
+            QSKIP("The system does not tell how much a process reads");
         // Three more rounds over the unchanged folder must read less than one file's size, so the
         // left-out copies are not hashed again.
-        QVERIFY(bytesRead() - before < large.size());
-        QCOMPARE(fileCount(), 21);
+        QVERIFY(after - before < large.size());
+        // One of the files, read by the test itself, must show in the count; otherwise the check
+        // above would say nothing.
+        QCOMPARE(TestFolder::read(filePath("0.bin"_s)).size(), large.size() + 1);
+        QVERIFY(bytesRead() - after > large.size());
     }
 
     void changedFileStaysOneRecord_data()
@@ -222,6 +262,8 @@
         // With the tag unlinked, contents() shows "a.txt:" unless the changed file is handed on
         // and linked again.
         box().manager()->unlinkTags({1}, {node(m_top)->tagId()});
+        // Checked before the file changes, as a tag that had stayed would pass for a new link.
+        QTRY_COMPARE(contents(), "a.txt:"_s);
         write("a.txt"_s, now);
         // The fixed old time makes the file look modified in every row, including "touched", whose
         // bytes stay the same; only changed contents are expected to be handed on.
@@ -325,16 +367,26 @@
             QCOMPARE(started.first().first().toString(), "Linking to files..."_s);
     }
 
+    void aLookWhoseOwnerStaysIsTaken()
+    {
+        // The counterpart of the next test: the same look, but its owner stays, so its result must
+        // come. Without this a result that never comes at all would pass there.
+        const auto gates = std::make_shared<Gates>();
+        // Declared before looks, so that it is still there for whatever looks hands over.
+        int result = 0;
+        BackgroundLooks looks;
+        looks.run(heldLook(gates), [&result](int found) { result = found; });
+        QVERIFY(gates->begun.tryAcquire(1, 5000));
+        // Nothing can be handed over while the look is held.
+        QCoreApplication::processEvents();
+        QCOMPARE(result, 0);
+        gates->open.release();
+        QTRY_COMPARE(result, 1);
+        QVERIFY(!gates->wasTold);
+    }
+
     void aLookThatHangsIsLeftBehind()
     {
-        // begun is released once when the look starts and again when it ends; open holds the look
-        // until the test lets it go, as a disk read that hangs would.
-        struct Gates
-        {
-            QSemaphore begun;
-            QSemaphore open;
-            std::atomic<bool> wasTold{false};
-        };
         // Shared ownership keeps the gates alive for the worker thread after BackgroundLooks and
         // this block are gone.
         const auto gates = std::make_shared<Gates>();
@@ -342,15 +394,7 @@
         QElapsedTimer passed;
         {
             BackgroundLooks looks;
-            looks.run(
-                [gates](const BackgroundLooks::ShouldEnd &shouldEnd) {
-                    gates->begun.release();
-                    gates->open.acquire();
-                    gates->wasTold = shouldEnd();
-                    gates->begun.release();
-                    return 1;
-                },
-                [&isTaken](int) { isTaken = true; });
+            looks.run(heldLook(gates), [&isTaken](int) { isTaken = true; });
             // Waits until the look is running, then times how long destroying looks at the closing
             // brace takes.
             gates->begun.acquire();
@@ -459,13 +503,21 @@
         box().waitForWorker();
         // Renaming the record and reloading must still let the sync recognize a.txt, so no adding
         // starts.
-        box().run("UPDATE files SET file_name='b.txt'");
+        QVERIFY(box().run("UPDATE files SET file_name='b.txt'"));
         box().manager()->reloadAllData();
+        // The sync must really meet a record of another name.
+        QTRY_COMPARE(contents(), "b.txt:top"_s);
         QSignalSpy started(box().manager(), &DatabaseManger::startedAddingFiles);
         box().manager()->syncAutoLink(linkId(), m_top, false);
         waitForRound();
         box().waitForWorker();
         QCOMPARE(started.size(), 0);
+        // A file without a record must still be handed over, which shows that the sync works after
+        // the reload and that the spy hears of it.
+        write("c.txt"_s, "c");
+        box().manager()->syncAutoLink(linkId(), m_top, false);
+        QTRY_COMPARE(fileCount(), 2);
+        QVERIFY(!started.isEmpty());
     }
 
     void knownFileThatCannotBeReadIsHandedOverOnce()
